When a frame moves a gauge, the measure panel tests count the meter's paint events but do not look at how much of it is redrawn. A return to redrawing the whole face on every frame would therefore go unnoticed. Please have the tests check, for one meter and one thermometer, that a new position redraws less than a full repaint and leaves the read-out alone.

Gauge painting is the hot path of this panel, because every frame that changes a position leads to a repaint. Both gauge classes document that they keep their face in a pixmap and repaint only a part of themselves: the meter repaints the strips the needle leaves and enters, and the thermometer the stretch of tube between the old and the new column top. The present check cannot confirm that. `PaintCount` adds one to `counts_` per `QEvent::Paint` and ignores the event's region. If `setPosition` called a plain `update()`, a move to 60 would still give `paints.of(meter)` the value 1, exactly as a narrow repaint does.

The gauges presumably already behave as documented, so I leave the program alone and make the measurement sharper. `PaintCount` is the right place, since its filter already receives the paint event. It only has to sum the rectangles of the event's `region()` and keep the sum for the latest paint. I use the rectangles and not `boundingRect()`, because two separate needle strips can have a bounding box much larger than the pixels they cover. For example, a region of 10 × 100 and 20 × 50 pixels gives 2000, whereas today it only raises the count by one.

The comparison needs a fair baseline. Width times height is tempting, but Qt can subtract opaque children from a parent's paint region, so even a full repaint could come out smaller than the widget and the check would prove nothing. I therefore call `update()` on the gauge itself, process events, and take that area as the full one. The area of the move must be above 0 and below it. I do not demand a tighter fraction such as half, because that would depend on how the needle's region is built, which I would have to check first.

The move goes from 20 to 40. Every voltage and temperature range in the channel table contains both values, so clamping cannot hide the movement whichever range is applied. Both frames carry the text "20,0", so the read-out has no reason of its own to repaint. Its count has to be taken after the full repaint, because updating the gauge can also repaint the children lying on it. The first frame is processed before the watcher is created, so its paints do not enter the counts.

The new case runs once for `Volt2` and once for `Temp1`, picking the thermometer when `meter()` returns null. In each run it pins down one further paint event on the gauge, an area smaller than the full one, and an unchanged count on the read-out. With a plain `update()` in a setter, the two areas would be equal and the test would fail. The existing counts keep their meaning, and `QPaintEvent` needs its own include.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,22 +26,32 @@
   return readings;
 }
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widgets it watches and measures the last one.
 class PaintCount : public QObject {
  public:
   explicit PaintCount(std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets) widget->installEventFilter(this);
   }
   int of(QObject* widget) const { return counts_.value(widget); }
+  // How many pixels the widget's last paint event covered.
+  int lastArea(QObject* widget) const { return areas_.value(widget); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++counts_[watched];
+    if (event->type() == QEvent::Paint) {
+      ++counts_[watched];
+      int area = 0;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        area += rect.width() * rect.height();
+      }
+      areas_[watched] = area;
+    }
     return false;
   }
 
  private:
   QHash<QObject*, int> counts_;
+  QHash<QObject*, int> areas_;
 };
 
 TEST_F(MainWindowTest, AValueReplacesTypedTextAndTheSameTextAgainChangesNothing) {
@@ -109,6 +120,33 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(paints.of(meter), 1);
   EXPECT_EQ(paints.of(voltage), voltagePaints);
+}
+
+TEST_F(MainWindowTest, ANewPositionRepaintsOnlyPartOfTheGauge) {
+  MeasurePanel& panel = Start().measurePanel();
+  for (ChannelId channel : {ChannelId::Volt2, ChannelId::Temp1}) {
+    SCOPED_TRACE(Channel(channel).gauge.toString().toStdString());
+    QWidget* gauge = panel.meter(channel);
+    if (!gauge) gauge = panel.thermometer(channel);
+    QLineEdit* readout = panel.readout(channel);
+    panel.ShowReadings(Reading(channel, 20, "20,0"));
+    QCoreApplication::processEvents();
+    PaintCount paints{gauge, readout};
+
+    // What a repaint of the whole gauge covers, for comparison.
+    gauge->update();
+    QCoreApplication::processEvents();
+    const int fullArea = paints.lastArea(gauge);
+    const int gaugePaints = paints.of(gauge);
+    const int readoutPaints = paints.of(readout);
+
+    panel.ShowReadings(Reading(channel, 40, "20,0"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.of(gauge), gaugePaints + 1);
+    EXPECT_GT(paints.lastArea(gauge), 0);
+    EXPECT_LT(paints.lastArea(gauge), fullArea);
+    EXPECT_EQ(paints.of(readout), readoutPaints);
+  }
 }
 
 TEST_F(MainWindowTest, TheTabKeyPassesTheReadoutsAndAClickStillTypesIntoThem) {
